With --json, ShowPublicInfo gives a decoded public-information record only as one string, so a program has to split that text to get at a field. The listing's JSON already gives a cache file's table name and typed values. The public-information object should carry both as well whenever the record decodes, so that scripts can read the two outputs the same way. The existing keys, the plain-text output and the exit status stay as they are.

With --json, ShowPublicInfo prints an object with four keys: bytes, hex, crc_matches and decoded. The last one is the decoder's text, or null when the record does not decode. That text has the form "table:id&name=value&...", so a consumer that wants one field has to split it and guess which values are numbers. If a value itself contains "&", the split is probably ambiguous. Json, which serves the cache files, already adds the table name and a values object in which numbers are numbers, strings are text and binary is hexadecimal. The public-information record is encoded the same way, so the data is available and simply never reaches the output.

The conversion from typed values to JSON sits inside Json and reads f.values directly. I could fill a CachedFile and pass it to Json, but that object carries name and age_seconds, which mean nothing for a stored record, and it lacks hex and crc_matches. Splitting the decoder's text would lose the types. I prefer to move the loop into a file-local helper, ValuesJson, which takes a FieldValueList, and to call it from both places. The two outputs then cannot drift apart in how they present a field.

The typed values need the format catalogue, which ShowPublicInfo does not load today. I load it only when --json is given and the decoder has accepted the bytes. A record that does not decode, and the plain-text output, therefore need no further reading of the formats. Since the decoder has just recognised the table, its formats file should be readable at that point. The table name comes from the decoded text up to the colon.

Take a record whose decoded text is "sample:4660&count=7", where count is a number field. Today the object has "decoded" with that whole string, and nothing else says what count is. With the change it also has "table": "sample" and "values": {"count": 7}, with 7 as a JSON number. For bytes that do not decode, "decoded" is null today and remains so, and the object gains neither table nor values. Json likewise leaves both keys out for a file that does not decode, so a consumer can apply one rule to both outputs. The CRC-32 remains a separate matter: a record that decodes but whose checksum differs still gets its table and values, with crc_matches false and a result of 1.

A test should store a record with a number, a string and a binary field, and check that each arrives under values with the right JSON type and that the four present keys are unchanged. A second case should use bytes that do not decode and check that table and values are absent. A third should pair a decodable record with a wrong CRC-32 and expect the values together with a result of 1. The cache listing's JSON should be compared as well, because its loop moves even though its output must not change.

@@ -139,15 +139,10 @@
   return files;
 }
 
-nlohmann::json Json(const CachedFile& f, const std::string& name) {
-  nlohmann::json line = {{"name", name}, {"bytes", f.size}, {"age_seconds", f.age_seconds}};
-  if (!f.decodes) {
-    line["decoded"] = nullptr;
-    line["problem"] = f.problem;
-    return line;
-  }
+// A record's typed values as one JSON object, keyed by field name.
+static nlohmann::json ValuesJson(const FieldValueList& list) {
   nlohmann::json values = nlohmann::json::object();
-  for (const FieldValue& v : f.values.values) {
+  for (const FieldValue& v : list.values) {
     std::string field = U8(v.name.c_str());
     switch (v.kind) {
       case ValueKind::kNumber:
@@ -161,9 +156,19 @@
         break;
     }
   }
+  return values;
+}
+
+nlohmann::json Json(const CachedFile& f, const std::string& name) {
+  nlohmann::json line = {{"name", name}, {"bytes", f.size}, {"age_seconds", f.age_seconds}};
+  if (!f.decodes) {
+    line["decoded"] = nullptr;
+    line["problem"] = f.problem;
+    return line;
+  }
   line["table"] = f.table;
   line["table_id"] = f.table_id;
-  line["values"] = values;
+  line["values"] = ValuesJson(f.values);
   line["decoded"] = f.text;
   return line;
 }
@@ -237,12 +242,22 @@
   std::string decoded = decodes ? U8(decoder->GetText()) : std::string();
   std::ostream& out = Out(args);
   if (args.json) {
-    out << nlohmann::json{{"bytes", bytes.size()},
-                          {"hex", U8(hex.c_str())},
-                          {"crc_matches", crc_ok},
-                          {"decoded", decodes ? nlohmann::json(decoded) : nlohmann::json()}}
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-        << "\n";
+    nlohmann::json line = {{"bytes", bytes.size()},
+                           {"hex", U8(hex.c_str())},
+                           {"crc_matches", crc_ok},
+                           {"decoded", decodes ? nlohmann::json(decoded) : nlohmann::json()}};
+    if (decodes) {
+      // The table and typed values, as Json gives them for a cache file. The catalogue is loaded
+      // only here, since nothing else in this command needs it.
+      FormatCatalogue catalogue;
+      LoadFormats(module, &catalogue);
+      FieldValueList values;
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      DecodeRecord(catalogue, data, bytes.size(), &values);
+      line["table"] = decoded.substr(0, decoded.find(':'));
+      line["values"] = ValuesJson(values);
+    }
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return crc_ok ? 0 : 1;
   }
   out << bytes.size() << " bytes: " << U8(hex.c_str()) << "\nCRC-32 "
